Text pasted from word processors often carries curly double quotes (“ ”), the low opening quote („) or the ellipsis character (…). Today these stick to the neighbouring word, so “tomorrow” is not read as tomorrow. They should act as a space, as the plain quote and full stop already do.

normalise turns the characters in kMarks into spaces, but kMarks is a list of single chars and map_ascii only covers bytes below 0x80. When the text is not all ASCII, the loop after uni::to_lower leaves every byte from 0x80 up as it is. A curly quote or an ellipsis is three such bytes in UTF-8, so it survives and stays attached to the word beside it. With “tomorrow” as input, s ends up as the same text, quotes included, and that is unlikely to match any word table. The plain-quoted "tomorrow" becomes the word with one space on each side.

I add a small table of the UTF-8 forms next to kMarks and check it in the non-ASCII branch only. ASCII text returns before that point, so the common path does no extra work. kAsciiMap cannot hold these marks because it is indexed by one ASCII byte. Each mark becomes one space rather than three, so the result matches what the ASCII mark gives; this could matter where an anchor name containing a single space is searched for in the text. Calling s.replace for each mark would shift the tail every time, so I compact in place with a write index that never passes the read index, then resize. With the new code, “tomorrow” becomes tomorrow with one space on each side, and friday…5pm becomes friday 5pm.

Matching raw bytes is safe: 0xE2 is a lead byte and never a continuation byte, so a match cannot begin inside another valid character. Lower-casing still runs first on the untouched text, so its context rules see the same input as before. I leave en and em dashes alone, because they may stand for a range, and that deserves its own decision.

Two effects are noticeable to callers. An anchor name that itself contains one of these marks no longer matches the normalised text, just as a name with a plain quote does not. A text made only of these marks becomes only spaces and should yield no tokens, like a text of full stops; I still have to check that the parser treats both alike. Tests should compare each mark with its ASCII counterpart, at the edges of a word and between two words, and confirm that an accented letter passes through unchanged.

@@ -28,6 +28,10 @@
 
 // The punctuation the tokenizer drops, and the hyphen: each reads as a space.
 constexpr char kMarks[] = {',', '.', '!', '?', ';', '(', ')', '"', '-'};
+// Forms of them beyond ASCII, in UTF-8: the curly and low double quotes and
+// the ellipsis. Each reads as one space too.
+constexpr std::string_view kWideMarks[] = {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+                                           "\xE2\x80\xA6"};
 
 // Maps each ASCII byte to its lower-case form, and the punctuation the
 // tokenizer drops (and the hyphen) to a space.
@@ -59,11 +63,23 @@
     return;
   }
   // Lower-cased text has no ASCII capitals left, so the same map now only
-  // turns punctuation into spaces; bytes of other characters stay.
+  // turns punctuation into spaces; a wide mark shrinks to one space, in
+  // place, and bytes of other characters stay.
   uni::to_lower(text, s);
-  for (char& c : s) {
-    if (static_cast<unsigned char>(c) < 0x80) c = map_ascii(c);
-  }
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < s.size(); ++w) {
+    const std::string_view rest = std::string_view(s).substr(i);
+    const auto* mark = std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
+                                    [&](std::string_view m) { return rest.starts_with(m); });
+    if (mark != std::end(kWideMarks)) {
+      s[w] = ' ';
+      i += mark->size();
+    } else {
+      const char c = s[i++];
+      s[w] = static_cast<unsigned char>(c) < 0x80 ? map_ascii(c) : c;
+    }
+  }
+  s.resize(w);
 }
 
 // One bit a byte of a text of at most kStackText bytes: set for a byte that
